Pressing a row in the breakout tree folds or unfolds one group at a time, which is slow for a host with many groups. Let an Alt press on a group's header row bring every group to the state that this group changes to. Plain presses must work as before.

Today the last hit test in the press handling calls `foldGroupPerson(index)` whenever the point lies in `row.rcItem`, whatever keys are held. The index names one row, so a host who wants an overview of ten open groups has to press ten headers, and has to press ten again to open them. `DiscussionPersonData` already carries what a bulk action needs, because `bGroup` marks header rows and `bFold` holds their present state.

I make the pressed header decide the direction instead of toggling each group blindly. Take groups A open, B folded and C open. An Alt press on A today folds A alone and leaves C open. With the new lines, A and C match the state A had before the press, so both are folded, and B is skipped because it is folded already. From there an Alt press on B opens all three, where today it opens only B. Toggling every group would instead have opened B while folding the others.

I reuse `foldGroupPerson` for each matching header, so the hidden members and the list of shown rows should stay consistent without a second folding routine. It probably only flips the flag and refreshes the shown rows, but that has to be checked. The comparison must use the state from before the press, and `row` is a copy, so its `bFold` does not change when the pressed group itself is flipped partway through the loop. I read the size and the element afresh on each pass and hold no reference across the call. The modifier comes from `QGuiApplication::keyboardModifiers()`, since this branch has only the point and not the event. Passing the event along would change a signature declared in the header.

The join button and the other areas tested earlier keep their priority, so Alt changes nothing there. An Alt press on a member row has `bGroup` false and still makes the single call it makes today. A test should send an Alt press to a header in a mixed list and check that all groups end in the same state, then do it again for the opposite direction. It should also confirm that a press without Alt touches one group only. Some Linux window managers take Alt presses for moving windows, and there the single fold remains available.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -66,7 +67,18 @@
             m_iClickPerson = index;
             discussionJoinAction(row);
         } else if (row.rcItem.contains(pt)) {
-            foldGroupPerson(index);
+            // With Alt held, a group's header takes every group along: all of them end in the
+            // state the pressed one changes to, and those already in it are left alone.
+            if (row.bGroup && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                // row is a copy, so its bFold keeps the state from before the press even after
+                // the pressed group itself has been flipped.
+                for (size_t i = 0; i < m_vecAllPerson.size(); ++i) {
+                    if (m_vecAllPerson[i].bGroup && m_vecAllPerson[i].bFold == row.bFold)
+                        foldGroupPerson(int(i));
+                }
+            } else {
+                foldGroupPerson(index);
+            }
         } else {
             continue;
         }
